The colour table test `RefColor.FadesAndPalettes` is harder to read than what it checks. Each row holds a deferred recipe for its record, although the rows loop runs each recipe exactly once. That brings in a function wrapper, nested lambdas and a warning about captured ages. The loop then picks the palette with a flag that it tests twice more to find the trace label and the expected colour. Please simplify the test so that a row simply holds its record and both palettes are checked plainly. Every row, expected colour, tolerance and failure label must stay as it is.

In `FadesAndPalettes`, each row stores a `Make`, which is a `std::function` returning a `support::Shared<search::RefRecord>`. The loop calls `row.record()` once, borrows the result and colours it. Nothing runs a recipe a second time, and the clock does not matter either, because every stamp is computed from the single `now` that is also passed to `ref_color`. The deferral therefore gives the test nothing, since a record made while the table is built is the same as one made inside the loop.

The deferral does have a cost. `dataref` and `command` are lambdas that return lambdas, and the inner ones have to capture by copy, because the ages are parameters of a call that has already returned when the row is used. The present code needs a two-line comment to warn about that. If someone changed `[=]` to `[&]`, the code would still compile and would read dangling ages. When the helpers return the record itself, the ages are used while they are still alive, so both the hazard and its comment go away.

The second awkward part is the inner loop over `{ false, true }`. The flag `reduce` is passed to `ref_color`, but it is also tested by one conditional for the trace label and by another for the expected colour. A reader has to evaluate both conditionals to see that `false` goes with `row.normal` and `true` with `row.reduced`. I prefer two calls that name the palette, the flag and the expected colour side by side. The comparison of the three channels is the only part that really repeats, so it moves into a small helper, `expect_color`, next to `by_bytes`.

I considered keeping the loop and storing the two colours in an array indexed by the flag. That removes one conditional, but it makes the table columns anonymous, and `normal` and `reduced` are good names. I also considered keeping `withheld` and `deprecated` as named record variables. Each is used by one row only, and a named handle would have to be copied into the row, so building them in the row is simpler. The comment explaining why the withheld record carries both stamps moves with it, because it explains that row's expectation.

Take the row "changed 5 s ago". Today `dataref(5s, {})` yields a function, and the loop later calls it to get a record whose last change is `now - 5s` and whose big change is empty. The normal pass compares against 0.6, 1.0, 1.0 and the reduced pass against 0.6686, 0.8529, 0.9569. With the new lines, `dataref(5s, {})` yields that record directly, and the two `expect_color` calls compare against the same two triples. The exact red in the reduced palette is (86 / 255 + 1) / 2, about 0.66863, so the tolerance of 1e-4 is still needed and stays.

A few details need care. The rows are `const`, so the borrow is now taken through a const handle. `try_borrow` allows that: the `stamp` helper for hand-made records already borrows through a const reference. Each row still gets a record of its own, because every helper call makes a new one. One borrow still serves both palettes, as the existing comment says. All the records now exist at the same time, which is harmless, since hand-made records have null host handles and are never registered anywhere.

Failure messages keep their content. The row name is still traced by the loop, the palette label is traced inside `expect_color`, and the channel number is still appended to the failed check. What does change is that the reported line for a mismatch lies in the helper, so the traces matter more for finding the row. If building a record threw, the failure would also come before any row name is traced. I accept that, because these helpers only fill in plain values.

No new case is needed, because the table already pins the behaviour: full, half and no effect, both palettes, and the withheld record whose stamps must not win. The check that `fade` stops at 1 for an instant after the clock is untouched. The `<functional>` include served only the `std::function` alias, so it goes as well.

@@ -9,7 +9,6 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
-#include <functional>
 
 namespace qvxplugin::ui {
 namespace {
@@ -128,25 +127,28 @@
 // 0.3373.
 RefColor by_bytes(int r, int g, int b) { return { r / 255.0f, g / 255.0f, b / 255.0f }; }
 
+// Compares channel by channel; a failure names the palette.
+void expect_color(const RefColor& got, const RefColor& expected, const char* palette)
+{
+    SCOPED_TRACE(palette);
+    // The reduced colours in the table are rounded to four decimals, so an exact comparison would
+    // fail.
+    for (int c = 0; c < 3; ++c)
+        EXPECT_NEAR(got[c], expected[c], 1e-4) << "channel " << c;
+}
+
 // Each record is coloured in both palettes at one fixed instant. A stamp has full effect at age
 // zero, half at 5 s and none from 10 s on.
 TEST(RefColor, FadesAndPalettes)
 {
     const Instant now = Clock::now();
-    using Make = std::function<support::Shared<search::RefRecord>()>;
-    // The inner lambda must copy the ages: they are parameters of the outer call and are gone when
-    // a row later runs its record().
     auto dataref = [&](Age change, Age big) {
-        return Make([=] { return hand_dataref("sim/x", { 1.0f }, ago(now, change), ago(now, big)); });
+        return hand_dataref("sim/x", { 1.0f }, ago(now, change), ago(now, big));
     };
-    auto command = [&](Age active) { return Make([=] { return hand_command("sim/c", ago(now, active)); }); };
-    // Both stamps are set to `now`, which would give the full big-change colour if the stamps
-    // counted before the withheld state.
-    const Make withheld = [&] { return hand_dataref("sim/w", { Withheld {} }, now, now); };
-    const Make deprecated = [] { return hand_deprecated("sim/d"); };
+    auto command = [&](Age active) { return hand_command("sim/c", ago(now, active)); };
     struct Row {
         const char* name;
-        Make record;
+        support::Shared<search::RefRecord> record;
         RefColor normal;
         RefColor reduced;
     };
@@ -163,8 +165,11 @@
         { "never changed", dataref({}, {}), white, white },
         { "big change now", dataref(0ms, 0ms), { 0.9f, 0.4f, 1.0f }, by_bytes(0, 114, 178) },
         { "big change 5 s ago", dataref(5s, 5s), { 0.75f, 0.7f, 1.0f }, { 0.3343f, 0.6500f, 0.8275f } },
-        { "withheld, though stamped", withheld, { 1.0f, 0.3f, 0.3f }, by_bytes(204, 121, 167) },
-        { "deprecated", deprecated, { 1.0f, 0.3f, 0.3f }, { 0.8f, 0.4745f, 0.6549f } },
+        // Both stamps are set to `now`, which would give the full big-change colour if the stamps
+        // counted before the withheld state.
+        { "withheld, though stamped", hand_dataref("sim/w", { Withheld {} }, now, now), { 1.0f, 0.3f, 0.3f },
+          by_bytes(204, 121, 167) },
+        { "deprecated", hand_deprecated("sim/d"), { 1.0f, 0.3f, 0.3f }, { 0.8f, 0.4745f, 0.6549f } },
         { "command active now", command(0ms), { 1.0f, 1.0f, 0.0f }, by_bytes(213, 94, 0) },
         { "command active 5 s ago", command(5s), { 0.5f, 1.0f, 0.0f }, { 0.8882f, 0.6314f, 0.1294f } },
         { "command active 20 s ago", command(20s), { 0.0f, 1.0f, 0.0f }, by_bytes(240, 228, 66) },
@@ -172,18 +177,10 @@
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
-        auto record = row.record();
         // The borrow is kept for both palettes, since ref_color reads the record through it.
-        auto r = *record.try_borrow();
-        for (bool reduce : { false, true }) {
-            SCOPED_TRACE(reduce ? "reduced" : "normal");
-            const RefColor expected = reduce ? row.reduced : row.normal;
-            const RefColor got = ref_color(*r, reduce, now);
-            // The reduced colours in the table are rounded to four decimals, so an exact
-            // comparison would fail.
-            for (int c = 0; c < 3; ++c)
-                EXPECT_NEAR(got[c], expected[c], 1e-4) << "channel " << c;
-        }
+        auto r = *row.record.try_borrow();
+        expect_color(ref_color(*r, false, now), row.normal, "normal");
+        expect_color(ref_color(*r, true, now), row.reduced, "reduced");
     }
     // A negative age has to stop at 1; a larger factor would push the colour past its
     // full-strength value.
